Circular smoothing and phase sorting run over measured curves, so they are the natural places to look for speed. The tests would barely catch a faster version that is subtly wrong: smoothing is checked only on a handful of hand-written values, and phase sorting only at 12 MHz. Cover smoothing at the longest supported curve length, and phase sorting at 1.5, 3 and 6 MHz too.

`circular_moving_average` and `translate_points_by_sort` do work that grows with the length of a curve, so they are where an optimisation of curve processing would land. A timing check in a unit test would depend on the machine and say nothing about correctness. What this file can usefully supply is a set of checks strict enough that either function can be rewritten for speed without silently changing its results.

The smoothing check that compares `five` with `expected` uses a short hand-written list. The obvious faster algorithm keeps a running sum, adding the value that enters the window and subtracting the one that leaves it. Rounding error then builds up along the curve, and a few values are too few to reveal it. I therefore smooth `MAX_NUMBER_POINTS` values, which is 10000, with kernels 3 and 5, and compare each result with a mean summed afresh for its own window. The tolerance is 1e-9. An exact comparison would tie the test to one order of addition, whereas this bound leaves room for ordinary rounding on values of this size and still catches real drift or a wrong index.

The input is a sine plus a sawtooth of period 7. The curve does not end on a whole sawtooth period, so the wrap at the ends matters. For kernel 3 at index 0, the window holds the values at indexes 9999, 0 and 1, which are about 2.686, 0 and 1.314, so the mean is 4/3. A version that treated the missing left neighbour as zero would give about 0.438 and fail at once. I use `ASSERT_NEAR` so that a broken version stops at its first bad index and does not print thousands of failures.

The phase-sort test has 25 samples and the factor 17 written into it, and both belong to 12 MHz. A shortcut that replaced sorting with a fixed permutation could pass it and still be wrong at another frequency. Three probe periods at `FULL_DESC_FREQ` take 200 samples at 1.5 MHz, 100 at 3 MHz and 50 at 6 MHz. In each case three times the stride leaves remainder 1 modulo the sample count, so output `k` takes input `stride * k` modulo that count. At 1.5 MHz, output 1 must be input 67: its phase is 67 * 1500000 modulo 100000000, or 500000, which is one 200th of a period. The present test never feeds that input.

I turn the existing test into a loop over four rows, because a separate copy would repeat the same body. The 12 MHz row keeps its 25 samples and stride 17, so outputs 1, 2 and 3 are still 17, 9 and 1. I choose sample counts that make all phases distinct, so the expected order does not depend on how ties are resolved. A length check comes before the indexing, and `SCOPED_TRACE` names the failing frequency.

@@ -89,6 +89,27 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(five[i], expected[i]) << i;
 }
 
+TEST(CircularMovingAverage, LongestCurveMatchesTheMeanOfEachWindow) {
+    // Each window is summed afresh here, so rounding errors that build up along the curve or a
+    // wrong neighbour at the ends would show.
+    std::vector<double> values(MAX_NUMBER_POINTS);
+    const std::size_t size = values.size();
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = 5 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100.0) +
+                    static_cast<double>(i % 7);
+    for (const std::size_t kernel : {3u, 5u}) {
+        SCOPED_TRACE(kernel);
+        const auto smoothed = circular_moving_average(values, kernel);
+        ASSERT_EQ(smoothed.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            double sum = 0;
+            for (std::size_t j = 0; j < kernel; ++j)
+                sum += values[(i + size + j - kernel / 2) % size];
+            ASSERT_NEAR(smoothed[i], sum / static_cast<double>(kernel), 1e-9) << i;
+        }
+    }
+}
+
 TEST(CircularMovingAverage, KernelOneKeepsValuesAndEvenKernelFails) {
     const std::vector<double> values{0.5, -1.25, 3};
     EXPECT_EQ(circular_moving_average(values, 1), values);
@@ -102,13 +123,23 @@
     }
 }
 
-TEST(PhaseSort, TwelveMegahertzTurnsThreePeriodsIntoOne) {
-    std::vector<double> samples(25);
-    for (int k = 0; k < 25; ++k) samples[k] = k;
-    // At 12 MHz and FULL_DESC_FREQ, output k takes input (17k) mod 25, so k = 1 takes 17, k = 2
-    // takes 9 and k = 3 takes 1.
-    const auto sorted = translate_points_by_sort(samples, FULL_DESC_FREQ, 12000000);
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(sorted[k], (17 * k) % 25) << k;
+TEST(PhaseSort, FastFrequenciesTurnThreePeriodsIntoOne) {
+    struct Row {
+        std::int64_t frequency;
+        int count, stride;
+    };
+    // At FULL_DESC_FREQ three periods take count samples, and output k takes input (stride * k) mod
+    // count: at 12 MHz k = 1 takes 17, k = 2 takes 9 and k = 3 takes 1.
+    for (const Row& row : {Row{1500000, 200, 67}, Row{3000000, 100, 67}, Row{6000000, 50, 17},
+                           Row{12000000, 25, 17}}) {
+        SCOPED_TRACE(row.frequency);
+        std::vector<double> samples(row.count);
+        for (int k = 0; k < row.count; ++k) samples[k] = k;
+        const auto sorted = translate_points_by_sort(samples, FULL_DESC_FREQ, row.frequency);
+        ASSERT_EQ(sorted.size(), samples.size());
+        for (int k = 0; k < row.count; ++k)
+            EXPECT_EQ(sorted[k], (row.stride * k) % row.count) << k;
+    }
 }
 
 TEST(PhaseSort, SortedWindowReplacesTheFirstPeriodOnly) {
